An App element in the launcher reply can give only `id` and `location` as attributes. The type and the text fields are read from child elements alone, so a compact entry such as `<App id="7" location="2" type="URL" name="News"/>` arrives with type 0 and an empty name. Please also accept the attributes `type`, `name`, `path`, `parameter`, `downloadUrl`, `bgImage` and `description` on App, so that short entries need no child elements for these fields. Where a field is given both ways, the child element wins, so entries that use child elements read as they do today. Icon lists stay child elements.

`CPullLauncherItem::Read` treats an App element in two ways. It takes `location` and `id` from attributes, and then walks the children and compares each name in an if/else chain. `Type`, `Name`, `Path`, `Parameter`, `DownloadUrl`, `BGImage` and `Description` are recognised only in that chain. An attribute with one of these meanings is never asked for, so its value is lost without any sign, and the item keeps the defaults from its constructor.

Take `<App id="7" location="2" type="URL" name="News"/>`. Under the present lines `m_strId` is "7" and `m_nLocation` is 2, but there are no children to walk, so `m_nType` stays 0 and `m_strName` stays empty. With the attributes read as well, `ParseAppType` gets "URL" and gives 4, and `m_strName` becomes "News". The fields that the entry does not mention stay empty in both cases, because `CBrimpadNode::Attribute` leaves the default standing when the attribute is missing.

The two forms need a clear precedence. I read the attributes before the child loop, so that an element simply overwrites what the attribute set. For `<App type="Widget"><Type>CB</Type></App>` the attribute first gives 2 and the element then gives 3, which is also today's result. The same holds for an empty element: with `name="News"` and an empty `Name` child, the name ends up empty, as it does now. Any field that is present as a child element therefore keeps the value it has today. The opposite order would need a record of which fields were already set, and it would change the result for replies that carry both forms.

The direct way would be six more `Attribute` calls next to the one for `id`, with the six text branches left alone. Each text field would then be named in two separate places, and a field added later could easily get one form and miss the other. I prefer a small table with one row per text field, holding the element name, the attribute name and a pointer to the `CString` member. Both the attribute pass and the child loop use it, so the two forms cannot drift apart. The members are public in `CPullLauncherItem`, so the table can live in the unnamed namespace and the header stays as it is.

`Type` does not fit the table, because its text has to go through `ParseAppType` and ends up in an `int`. It keeps its own branch, and the attribute gets a matching line of its own. That line must check the return value of `Attribute`: a missing attribute should leave `m_nType` alone instead of converting an empty string. The matching stays exact, so `type="url"` gives 0, just as the element text "url" does.

The icon elements stay out of this. `LauncherIcon` and its siblings go to `CPullImageItem::ReadList`, which appends one item per `Url` child, and a single attribute value cannot express such a list. `BGImage` looks similar by name, but it is stored as plain text in `m_strBGImage`, so it belongs in the table. The attribute names follow the lower-case start of `id` and `location`, which gives `downloadUrl` and `bgImage`.

There is a small cost: seven more attribute lookups per app, and each one probably reaches the platform DOM. A launcher list is probably short, so I accept that. The child loop gets no dearer in kind, since `NameIs` compares a name that the node has already fetched once. One visible difference remains: a reply that already carries such an attribute without the matching element now fills the field, which is the purpose of the change.

A test should read an App with all seven attributes and no children, and check each member, including type 4 for "URL". A second case should give both forms with different values and expect the element's value, once with an empty `Name` element. A third should use child elements only and expect the present results. It is also worth checking that an entry with attributes and a `LauncherIcon` child fills both the texts and the icon array.

@@ -3,6 +3,9 @@
  * one item per App element and lets the item read itself; the item in turn has
  * CPullImageItem::ReadList fill its four image lists. Ownership follows the same tree: the reply
  * frees its items, and each item frees its images.
+ *
+ * The type and the texts of an app may come as attributes of App or as child elements; image lists
+ * are always child elements.
  */
 #include "PullResLauncher.h"
 
@@ -22,6 +25,32 @@
     return 0;
 }
 
+// A text of an app under its two names: the child element and the attribute of App. BGImage is
+// one of them, because it is plain text and not an image list.
+struct TextField {
+    LPCWSTR pwszElement;
+    LPCWSTR pwszAttribute;
+    CString CPullLauncherItem::*pText;
+};
+
+const TextField kTextFields[] = {
+    {L"Name", L"name", &CPullLauncherItem::m_strName},
+    {L"Path", L"path", &CPullLauncherItem::m_strPath},
+    {L"Parameter", L"parameter", &CPullLauncherItem::m_strParameter},
+    {L"DownloadUrl", L"downloadUrl", &CPullLauncherItem::m_strDownloadUrl},
+    {L"BGImage", L"bgImage", &CPullLauncherItem::m_strBGImage},
+    {L"Description", L"description", &CPullLauncherItem::m_strDescription},
+};
+
+// The text field that a child element of App gives, or NULL when it is none of them.
+const TextField* FindTextField(const CBrimpadNode& child)
+{
+    for (const TextField& field : kTextFields) {
+        if (child.NameIs(field.pwszElement)) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The arrays hold bare pointers and would not free the images themselves.
@@ -35,28 +64,24 @@
 
 // Texts and images treat a repeated element differently: a second Name replaces the first, while a
 // second LauncherIcon appends its images to the same array. The GBIcon element fills m_arrBarIcon.
+// The attributes are read first, so a child element replaces the attribute of the same field, even
+// when the element is empty.
 void CPullLauncherItem::Read(const CBrimpadNode& app)
 {
     m_nLocation = app.AttributeInt(L"location", m_nLocation);
     app.Attribute(L"id", m_strId);
+    CString strType;
+    if (app.Attribute(L"type", strType)) m_nType = ParseAppType(strType);
+    for (const TextField& field : kTextFields) app.Attribute(field.pwszAttribute, this->*(field.pText));
+
     CBrimpadNodeList children;
     app.Children(children);
     for (long i = 0; i < children.Count(); ++i) {
         CBrimpadNode c = children.Item(i);
         if (c.NameIs(L"Type"))
             m_nType = ParseAppType(c.Text());
-        else if (c.NameIs(L"Name"))
-            m_strName = c.Text();
-        else if (c.NameIs(L"Path"))
-            m_strPath = c.Text();
-        else if (c.NameIs(L"Parameter"))
-            m_strParameter = c.Text();
-        else if (c.NameIs(L"DownloadUrl"))
-            m_strDownloadUrl = c.Text();
-        else if (c.NameIs(L"BGImage"))
-            m_strBGImage = c.Text();
-        else if (c.NameIs(L"Description"))
-            m_strDescription = c.Text();
+        else if (const TextField* pField = FindTextField(c))
+            this->*(pField->pText) = c.Text();
         else if (c.NameIs(L"LauncherIcon"))
             CPullImageItem::ReadList(c, m_arrLauncherIcon);
         else if (c.NameIs(L"CenterImage"))
